The database writer process spells out the same steps more than once. The two printer data writes of a group repeat the whole call and its success check, the registry key is worked out again for each group, and every progress line needs its own flush. A crash test depends on these steps staying alike, so state each of them once. The printed lines, the stored values, the order of the writes and the exit codes must stay as they are.

For each group, the loop makes two SetPrinterDataA calls that differ only in the value name. One uses the group's own name and the other uses "Shared". Both pass REG_BINARY, the same bytes pointer and the same size cast to DWORD, and both compare the result with ERROR_SUCCESS. The bytes variable exists only to serve these two calls. The second call is long enough to wrap over three lines, which hides how little it differs from the first.

The other repetitions are smaller. DbRegistryKey(writer) is evaluated once for CreateKey and again in every group for SetValue, although writer does not change. The two must name the same key, because the values belong under the key that was just created. Progress is printed in two places, each with a printf followed by fflush(stdout). That flush matters: a reader takes a printed group number to mean that the group's writes have returned, and a line left in the stdio buffer is lost if the process is killed. A progress line added later without its flush would be an easy mistake to make.

I put the printing and flushing into PrintLine and the printer data write into SetBinaryData, both in an unnamed namespace, and I keep the key in a local registryKey. SetBinaryData returns a bool, so its callers read like the neighbouring SetValue and AppendJob checks. I considered a single function that writes a whole group. It would have to carry the distinct exit codes back to main, which only moves the sequence elsewhere. I also considered switching stdout to line buffering, but an explicit flush beside the print states the requirement more plainly.

SetBinaryData takes both strings by const reference, while SetPrinterDataA wants an LPSTR and an LPBYTE, so it needs const_cast. The present code already does this for the "Shared" literal, and the spooler probably only reads through these pointers. The strings passed for the group's name and value are not const objects in any case. The size still comes from value.size(), so the zero bytes inside the binary header of a pattern are stored as before.

Take writer 1 and group 0. DbValueName gives "W1_0" and DbPattern gives 143 bytes. Today the two calls store those 143 bytes under "W1_0" and then under "Shared", and with the helper they do the same in the same order. If the first call answers ERROR_INVALID_HANDLE, which is 6, the process exits with 10 both before and after, since the code itself is already dropped today. For a job with id 7, the output is "job 7" and a newline either way, because std::to_string on a DWORD gives the same decimal digits as the %lu format.

The order of events has to hold as well. The key is still created before the job line appears, and the group number is still printed after the AddDriver check. The existing crash and two-writer tests probably cover this already, since they rely on the printed numbers and the stored patterns. What they should pin down is that every group whose number was printed has its value whole under both its own name and the registry key.

@@ -15,6 +15,23 @@
 
 #include "db_pattern.h"
 
+namespace {
+
+// Prints a line and flushes it at once, so that it is not lost when the process is killed.
+void PrintLine(const std::string& line) {
+  printf("%s\n", line.c_str());
+  fflush(stdout);
+}
+
+// Stores `value` as binary data of the printer under `name`.
+bool SetBinaryData(HANDLE printer, const std::string& name, const std::string& value) {
+  auto* bytes = reinterpret_cast<LPBYTE>(const_cast<char*>(value.data()));
+  return SetPrinterDataA(printer, const_cast<LPSTR>(name.c_str()), REG_BINARY, bytes, DWORD(value.size())) ==
+         ERROR_SUCCESS;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
   if (!standin::UseSystemRoot(argv[1])) return 3;
@@ -24,19 +41,15 @@
   if (!OpenPrinterA(const_cast<LPSTR>(zbtest::kDbPrinter), &printer, &defaults)) return 4;
   auto job = standin::spooler::StartJob(zbtest::kDbPrinter, "crash " + std::to_string(writer), "RAW");
   if (!job) return 5;
-  if (!standin::registry::CreateKey(zbtest::DbRegistryKey(writer))) return 6;
-  printf("job %lu\n", static_cast<unsigned long>(job->id));
-  fflush(stdout);
+  const std::string registryKey = zbtest::DbRegistryKey(writer);
+  if (!standin::registry::CreateKey(registryKey)) return 6;
+  PrintLine("job " + std::to_string(job->id));
   for (int group = 0; group < groups; ++group) {
     std::string value = zbtest::DbPattern(writer, group);
-    auto* bytes = reinterpret_cast<LPBYTE>(value.data());
     std::string name = zbtest::DbValueName(writer, group);
-    if (SetPrinterDataA(printer, name.data(), REG_BINARY, bytes, DWORD(value.size())) != ERROR_SUCCESS) return 10;
-    if (SetPrinterDataA(printer, const_cast<LPSTR>("Shared"), REG_BINARY, bytes, DWORD(value.size())) !=
-        ERROR_SUCCESS)
-      return 11;
-    if (!standin::registry::SetValue(zbtest::DbRegistryKey(writer), name, REG_BINARY, value.data(), value.size()))
-      return 12;
+    if (!SetBinaryData(printer, name, value)) return 10;
+    if (!SetBinaryData(printer, "Shared", value)) return 11;
+    if (!standin::registry::SetValue(registryKey, name, REG_BINARY, value.data(), value.size())) return 12;
     if (!standin::spooler::AppendJob(job->id, value.data(), value.size())) return 13;
     std::string formName = "F" + name;
     SIZEL size{LONG(1000 + group), LONG(value.size())};
@@ -47,8 +60,7 @@
     driver.driverPath = "C:\\" + name + ".DLL";
     driver.dependentFiles = {"D" + std::to_string(value.size()), name};
     if (!standin::spooler::AddDriver(driver)) return 15;
-    printf("%d\n", group);
-    fflush(stdout);
+    PrintLine(std::to_string(group));
   }
   ClosePrinter(printer);
   return 0;
